Two BoundCallback tests claim more than they check. The lifetime test calls the callback after its owner is destroyed, but nothing observes that call, so a build without ASan can pass even if the destroyed component's method runs. The equality case labelled "virtual method through a base pointer" uses a plain Plain object, so no derived object is involved. Make the lifetime test fail in ordinary builds when such a call gets through, for a bound method and for a function pointer that takes the owner. Make the base pointer case use a derived object. Keep the existing checks.

The lifetime test binds Counter::Add, calls it once, destroys the game object and then calls add(5) again. The first call is checked through counter->sum and the liveness through IsAlive, but the second call has no expectation after it. Its comment hands the job to ASan. In a build without ASan, a stray write into the freed component usually goes unnoticed, so the test can pass while the behaviour in its name, SkipsOwnersThatWereDestroyed, is broken.

The IsAlive check does not close that hole. IsAlive and the call operator are separate members of BoundCallback: the operator consults IsAlive before it runs the target. If that condition were lost from the operator, IsAlive would still return false and the existing EXPECT_FALSE would still hold. The test has to observe the call itself, not only the answer to the question that should prevent it.

Reading counter->sum after the destruction is not an option, because counter dangles by then and the check would be the very access the test forbids. The evidence has to live outside the instance. I want a static count on Counter that Add increments before it touches sum. The file already uses this idea with g_freeCalls for free functions, but a static member keeps the count beside the only method that changes it. Because it outlives a single test, the test resets it before the first call, as the free function test does with its counter.

Take the values. Today add(5) makes sum 5, the object is destroyed, and the second add(5) leaves nothing to compare. If the liveness condition were missing, the old memory might hold 10 and the test could still finish green. With the count, add(5) and a second callback called with 2 bring sum to 7 and the count to 2. After the destruction both are called again and the count must still be 2. If either call got through, Add would raise it to at least 3 and the expectation would fail, with or without ASan, unless the bad access crashed the test first.

The second callback is a function pointer that takes Counter& and an int. That overload of Bind makes its own thunk and remembers the engine handle as the method overload does, and its owner argument is a reference to the component, so running it after the destruction is just as wrong. Having it forward to owner.Add lets one count cover both forms. It also gets its own IsAlive checks before and after the destruction, so a failure says which form lost track of its owner.

The equality table has a similar gap between label and content. In the base pointer case the left side casts &p to Plain*, but p is already a Plain, so the cast changes nothing and both sides are the same expression. It only repeats the "built twice" idea with a virtual method. That is still worth having, so I keep the pair under an accurate label and give the base pointer label a Derived object held through a Plain*.

The tempting version of that case binds one side through Derived* and the other through Plain*, and expects equality. That would be wrong. Bind is a template on the object pointer type, so the two sides get different thunks, and operator== compares thunks. The header says to bind the same way both times. I therefore use the same Plain* on both sides and say why in a comment. I also compare it with a callback on p: both sides then share pointer type and method, so only the owner separates them, and the expected answer is false.

All of this follows from how BoundCallback behaves now, so the new expectations should hold without touching it. What remains is wording. The opening comment should mention that the no-op is recorded by a counter outside the component, and the comment above DestroyImmediate should speak of callbacks in the plural. The ASan remark stays as an additional safeguard, since a report there points straight at the bad access, but the test no longer depends on it.

@@ -2,7 +2,8 @@
  * Tests BoundCallback as a small comparable value that ties an owner to a method, a function
  * pointer or a free function. Equality is checked over pairs of separately built callbacks, calls
  * are checked through counters on the targets, and the last test destroys an engine component to
- * show that a callback outliving its owner becomes a no-op.
+ * show that a callback outliving its owner becomes a no-op, as recorded by a counter kept outside
+ * the component.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
     int sum = 0;
     void OnA() { ++a; }
     void OnB() { ++b; }
-    void Add(int n) { sum += n; }
+    // Counts the calls of Add on any instance, so it can still be read once a Counter is destroyed.
+    static inline int addCalls = 0;
+    void Add(int n) {
+        ++addCalls;  // first, so that a call on a dead owner is counted before it touches `sum`
+        sum += n;
+    }
 };
 
 // An ordinary class outside the engine's object system. Hit adds 1, Virtual adds 10 and the
@@ -48,6 +54,10 @@
 TEST(BoundCallbackTest, EqualityFollowsOwnerAndMethod) {
     Plain p;
     Plain q;
+    // Both sides of a case bind through this same Plain*: the object pointer type is part of how a
+    // callback is bound, so one bound through Derived* is not expected to match.
+    Derived d;
+    Plain* base = &d;
     // Only the addresses of these keys matter: both hold 0, yet callbacks made with them must
     // differ.
     const int keyA = 0;
@@ -66,8 +76,11 @@
         {"same object and method, built twice", H::Bind(&p, &Plain::Hit), H::Bind(&p, &Plain::Hit), true},
         {"other object", H::Bind(&p, &Plain::Hit), H::Bind(&q, &Plain::Hit), false},
         {"other method", H::Bind(&p, &Plain::Hit), H::Bind(&p, &Plain::Virtual), false},
-        {"virtual method through a base pointer", H::Bind(static_cast<Plain*>(&p), &Plain::Virtual),
-         H::Bind(&p, &Plain::Virtual), true},
+        {"virtual method, built twice", H::Bind(&p, &Plain::Virtual), H::Bind(&p, &Plain::Virtual), true},
+        {"virtual method through a base pointer", H::Bind(base, &Plain::Virtual),
+         H::Bind(base, &Plain::Virtual), true},
+        {"virtual method through a base pointer, other object", H::Bind(base, &Plain::Virtual),
+         H::Bind(&p, &Plain::Virtual), false},
         {"free function, same key", H::Function(&keyA, &FreeHandler), H::Function(&keyA, &FreeHandler), true},
         {"free function, other key", H::Function(&keyA, &FreeHandler), H::Function(&keyB, &FreeHandler), false},
         {"other free function", H::Function(&keyA, &FreeHandler), H::Function(&keyA, &OtherFreeHandler), false},
@@ -101,13 +114,28 @@
     auto* go = engine::GameObject::Create("Counter");
     auto* counter = go->AddComponent<Counter>();
     const auto add = BoundCallback<int>::Bind(counter, &Counter::Add);
+    // The same owner handed to a function pointer, which must fall silent just like the method.
+    const auto addByFunction =
+        BoundCallback<int>::Bind(counter, +[](Counter& owner, int n) { owner.Add(n); });
+
+    // The count is static, so it is reset to keep the result independent of other tests.
+    Counter::addCalls = 0;
     add(5);
     EXPECT_EQ(counter->sum, 5);
+    addByFunction(2);
+    EXPECT_EQ(counter->sum, 7);
+    EXPECT_EQ(Counter::addCalls, 2);
     EXPECT_TRUE(add.IsAlive());
+    EXPECT_TRUE(addByFunction.IsAlive());
 
     // Destroys the component along with its object, so both go and counter dangle from here on;
-    // only the callback may still be used.
+    // only the callbacks may still be used.
     engine::Object::DestroyImmediate(go);
     EXPECT_FALSE(add.IsAlive());
-    add(5);  // must not touch freed memory (ASan builds would catch it)
+    EXPECT_FALSE(addByFunction.IsAlive());
+    // Neither call may reach Add. The count shows that in any build; ASan builds would also catch
+    // the access to freed memory.
+    add(5);
+    addByFunction(2);
+    EXPECT_EQ(Counter::addCalls, 2);
 }
